The dialogue cursor test says that the part dialogues leave the cross-hair drawn, but it only checks that the cross-hair's old place shows plain grid after a run of steps down. A dialogue that leaves no cross-hair would still pass, and so would a blank final frame. For each dialogue case, the test should also verify that the cross-hair is on the window right after the dialogue, and again at its new place after the steps. The existing check of the old place must stay. The comment giving the number of steps is also wrong and should match the keys sent.

The comment at the top of the file makes two claims: the dialogues leave the cross-hair drawn, and the next step moves that one cross-hair without leaving another behind. The present test covers only the second claim. It plays the dialogue, sends the Down keys, ends the program, and compares four points around the old centre with the grid 200 pixels further right. Equality there means that nothing remains at the old place. It does not say whether a cross-hair was ever there.

That gap matters because of how the shell handles the cursor. The shell keeps a record of what is left of the cross-hair on the window, and `eraseCursor` does nothing when none of it is there. If a dialogue forgot to draw the cross-hair, the first Down key would therefore erase nothing and draw a whole cross-hair one step lower. After the remaining steps the old place would show plain grid, and the test would pass. The user would meanwhile have had no cursor between the dialogue and the first step, which is the state the header comment rules out.

Take a case where the cursor stays at (400, 240), which is where the rig puts it. One of the compared points is (388, 240), and its reference is (588, 240). Both lie on a horizontal fine grid line, so after the steps both should be 30, and the present comparison of 30 with 30 passes whether or not the dialogue drew anything. If I look straight after the dialogue instead, the arm is combined with the grid by exclusive-or. The sprite's colour is 39, so the expected value is 30 ^ 39, which is 57. A missing cross-hair leaves 30 there and fails.

The present loop has a second blind spot. If the last frame were blank, each comparison would be 0 with 0 and would succeed. Checking the new place after the steps closes this, because a blank frame gives 0 where the sprite requires 39. It also confirms the other half of the claim, that the step moves the cross-hair rather than merely removing it.

I want the test without steps to play the same script as the existing one, so the setup goes into a helper that takes the number of steps down. Zero steps gives the state right after the dialogue, and twelve gives the present script. The comment there says four steps while twelve Down keys are sent, and the old place is computed as 60 pixels above the drawn centre. Passing 12 next to a corrected comment makes that plain. The `EXPECT_THROW` on `TerminationRequest` moves into the helper and so holds for both tests.

The pixel comparison becomes a helper as well, with a flag that says whether the arms should be there. I read the expected sprite pixel from `rig.shell.cursorSprite` at the same offset from its centre, column 24 and row 24, instead of writing 39 in the test. `crossHairShown` would be a shorter question to ask, but it reports only the shell's own record. The frame is what the user sees, and the existing test already judges by pixels.

The choice of points needs care. The left and upper arms are clear of the part, so I keep the same four offsets for all three checks. Grid rings have a radius of 5 pixels at this zoom and are centred every 80 pixels. With the centre at (400, 240), offsets of 7 pixels or more lie outside the ring around it, and the references near x = 600 lie between the rings at 560 and 640. At the new centre (400, 300) the upper points are y = 290 and 285, well below the ring around y = 240.

The present comparison at the old place stays with the same points and the same reference, as does the assertion that x lies on a fine grid line. The new test uses the same parameters, so every dialogue case is checked in both states. The position right after the dialogue comes from `cursorDrawnX` and `cursorDrawnY`, so the test needs no fixed coordinates per case. A failure still names the pixel concerned.

@@ -1,6 +1,7 @@
 // The part dialogues that end on a cleared grid (G without a match, C given
 // up, K either way) leave the cross-hair drawn, so that the next cursor step
-// moves one cross-hair and leaves none behind.
+// moves one cross-hair and leaves none behind. The frame is read right after
+// the dialogue, and after steps down at the new and the old place.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -37,27 +38,49 @@
 
 void PrintTo(const DialogueCase& c, std::ostream* os) { *os << c.name; }
 
+// Points of a cross-hair's arms from its centre: left of and above it, clear
+// of the part.
+constexpr std::pair<int32_t, int32_t> kArmPoints[] = {{-12, 0}, {-7, 0}, {0, -10}, {0, -15}};
+
+// Plays the dialogue and then the steps down in library edit mode, and ends
+// the program there.
+void playDialogue(LibraryRig& rig, const DialogueCase& c, int stepsDown) {
+    rig.addPart("R1", "resistor", "passive", {testing::lineEl(0, 0, 16, 0)}, 16, 0);
+    if (c.fetchFirst) rig.type({key('g'), answer("R1")});
+    rig.type(c.keys);
+    for (int i = 0; i < stepsDown; ++i) rig.type({key(keys::Down)});
+    rig.type({terminate()});
+    EXPECT_THROW(runLibraryEditor(rig.shell), TerminationRequest);
+}
+
+// The arm points around (x, y) show the grid as it is drawn 200 pixels
+// further right, outside every cross-hair; when `drawn`, with the sprite put
+// on it by exclusive-or.
+void expectArms(const LibraryRig& rig, int32_t x, int32_t y, bool drawn) {
+    for (const auto& [dx, dy] : kArmPoints) {
+        const int sprite = drawn ? rig.shell.cursorSprite->at(24 + dx, 24 + dy) : 0;
+        EXPECT_EQ(rig.pixel(x + dx, y + dy), rig.pixel(x + dx + 200, y + dy) ^ sprite)
+            << "at (" << x + dx << ", " << y + dy << ")";
+    }
+}
+
 class DialogueCursor : public ::testing::TestWithParam<DialogueCase> {};
+
+TEST_P(DialogueCursor, LeavesTheCrossHairDrawn) {
+    LibraryRig rig;
+    playDialogue(rig, GetParam(), 0);
+    expectArms(rig, rig.shell.cursorDrawnX, rig.shell.cursorDrawnY, true);
+}
 
 TEST_P(DialogueCursor, LeavesOneCrossHairThatTheNextStepMoves) {
     LibraryRig rig;
-    rig.addPart("R1", "resistor", "passive", {testing::lineEl(0, 0, 16, 0)}, 16, 0);
-    if (GetParam().fetchFirst) rig.type({key('g'), answer("R1")});
-    rig.type(GetParam().keys);
-    // Four steps down: the cross-hair leaves its old place entirely.
-    rig.type({key(keys::Down), key(keys::Down), key(keys::Down), key(keys::Down), key(keys::Down), key(keys::Down),
-              key(keys::Down), key(keys::Down), key(keys::Down), key(keys::Down), key(keys::Down), key(keys::Down),
-              terminate()});
-    EXPECT_THROW(runLibraryEditor(rig.shell), TerminationRequest);
+    // Twelve steps down: the cross-hair leaves its old place entirely.
+    playDialogue(rig, GetParam(), 12);
     const int32_t x = rig.shell.cursorDrawnX;
     const int32_t oldY = rig.shell.cursorDrawnY - 60;
     ASSERT_EQ(x % 20, 0) << "the old cross-hair's arm lies on a fine grid line";
-    // Points of the old cross-hair's arms, left of and above its centre (clear
-    // of the part), show the grid as it is drawn 200 pixels further right,
-    // outside both cross-hairs.
-    for (const auto& [dx, dy] : {std::pair{-12, 0}, std::pair{-7, 0}, std::pair{0, -10}, std::pair{0, -15}})
-        EXPECT_EQ(rig.pixel(x + dx, oldY + dy), rig.pixel(x + dx + 200, oldY + dy))
-            << "at (" << x + dx << ", " << oldY + dy << ")";
+    expectArms(rig, x, oldY, false);
+    expectArms(rig, x, rig.shell.cursorDrawnY, true);
 }
 
 INSTANTIATE_TEST_SUITE_P(Dialogues, DialogueCursor, ::testing::ValuesIn(dialogueCases()),
